When a sink raises an exception while the fake MIDI driver hands it bytes, the exception leaves the driver's own thread and ends the whole test program, and nothing says which delivery caused it. A test that waits for its deliveries should instead get an EBrondalo from that wait, naming the device, the bytes and the sink's own message. The first failure of each connection since the last wait is enough. Other connections on the device must still get the bytes, and later deliveries must go on. If a connection closes before its failure was reported, the failure should go to the application's error log.

The driver calls ReceiveMidiBytes on a thread of its own, inside the loop over FSinks, with FSinkMutex held and no exception handler around the call. An exception raised there unwinds out of the loop and, since no handler stands around the call, probably out of the thread function as well. In C++ that means std::terminate, so one misbehaving sink takes down the test binary with every test that has not run yet.

The timing makes this worse. The test is usually on the main thread in WaitUntilDelivered at that moment, where it waits for FQueue to be empty and FDelivering to be false. That wait is the natural place to learn that a delivery went wrong, yet today it can only return normally or die with the process. I want it to be the place where the failure surfaces, because there it is an ordinary exception on the thread that runs the test.

Take a sink on device 1 that raises EBrondalo with the text Bad status when it gets 0x90, 0x3C, 0x64. Under the present lines the program terminates. Under the new lines WaitUntilDelivered raises an EBrondalo whose text is: The sink of device 1 raised "Bad status" on bytes 90 3C 64. That text leads straight back to the Send that caused it.

The failure has to be stored somewhere between the driver's thread and the waiting thread. The connection is the right owner, because a failure belongs to one sink and TConnection is a class private to this implementation, so the driver's public interface does not move. A single slot for the whole driver would need a new driver member, and it would also let the failure of one sink hide that of another.

I considered keeping a std::exception_ptr and rethrowing the original. That would preserve the type, but the test would then see only Bad status, without the device or the bytes, and two failing connections could not be reported together. Building the text inside the catch block with CurrentErrorMessage keeps the original message and adds the context. EBrondalo is already the exception that carries such text in this code.

Another option is to wrap the call in RunLogged from Errors.h, which logs whatever the handler raises. It is shorter, but a test that does not look at the log would then pass although its sink failed. A log is too weak as the main channel here, so I use it only where no wait is left to raise anything.

That case is a connection that closes while it still holds a failure. Dropping the text would turn today's loud crash into silence. The destructor therefore calls Disconnect first and then hands any remaining text to LogError. After Disconnect has returned, the connection is no longer in FSinks, so the driver's thread cannot write FFailure any more and reading it without the mutex is safe. Connections are closed on the main thread, as the driver interface requires, so LogError is called from there too.

The catch sits around the single ReceiveMidiBytes call and not around the loop. Suppose two connections are open on device 0 and the bytes 0xB0, 0x07, 0x7F arrive. If the first sink raises, the second still gets the same three bytes, and the loop then finishes normally. Control also reaches the line that sets FDelivering to false, so a waiting test wakes up. With the handler outside the loop, the second sink would miss its bytes, and which sink that is would depend on pointer order in the map.

A sink that fails once often fails again on the next delivery, and the first failure is the one worth reading. KeepFailure therefore stores a text only when none is held. TakeFailure empties the slot, so a second wait does not repeat an old failure and a new one can be recorded afterwards. The empty string can stand for no failure because the described text always contains the sentence around the message, even when the sink's own message is empty.

For locking, the wait must not hold FQueueMutex while it takes FSinkMutex. The driver's thread releases its queue lock before it locks the sinks and takes it back after the sink lock is gone, so neither mutex is ever requested while the other is held in these places. I keep the same discipline by giving the wait two separate scopes. The failure is stored before FDelivering becomes false, so by the time the wait condition holds, every failure from earlier deliveries is already in its connection.

If several connections failed, the wait collects all their texts and raises them in one EBrondalo, one per line. Raising at the first one found would leave the others for some later and unrelated wait, which would be confusing. The order of the lines follows the map's pointer keys, so a test should look for each text and not rely on which comes first. When no sink raises, the list stays empty and WaitUntilDelivered returns as it does now, which is what the tests of the page and of the ALSA interface depend on.

A test for this should open a sink that raises, send to its device and check that the wait raises EBrondalo with the device number and the hex bytes. A second wait should then return quietly. It should also check that another sink on the same device got the bytes, and that a connection closed without a wait leaves its text with a log sink installed through TErrorLogScope. In that last case the test needs its own way to know that the delivery has run, for instance a flag the sink sets before it raises, because closing too early would simply mean no delivery.

@@ -2,21 +2,55 @@
  * A thread started in the constructor takes deliveries off the queue that Send fills. It hands
  * each one to every open connection on that device while holding FSinkMutex. A connection's
  * destructor removes it from FSinks under the same mutex. WaitUntilDelivered uses FDelivering
- * together with the empty queue to tell when the thread is done.
+ * together with the empty queue to tell when the thread is done. What a sink raises is kept in its
+ * connection, also under FSinkMutex, until WaitUntilDelivered raises it on the waiting thread or
+ * the closing connection logs it.
  */
 #include "support/FakeMidiDriver.h"
 
 #include "platform/core/Errors.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The message of what a sink raised, with the device and the bytes it was handed, so that the text
+// alone leads back to the Send behind it. Only inside a catch block.
+QString DescribeSinkFailure(int device, const std::vector<std::uint8_t>& bytes)
+{
+    QStringList hex;
+    for (const std::uint8_t byte : bytes)
+        hex += QStringLiteral("%1").arg(static_cast<unsigned int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The sink of device %1 raised \"%2\" on bytes %3")
+        .arg(QString::number(device), CurrentErrorMessage(), hex.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 class TFakeMidiDriver::TConnection final : public IMidiDriverConnection {
 public:
     explicit TConnection(TFakeMidiDriver& driver) : FDriver(driver) {}
     // Disconnect takes the sink mutex, so it waits for any delivery in progress to finish before
     // the sink may go away.
-    ~TConnection() override { FDriver.Disconnect(this); }
+    ~TConnection() override
+    {
+        FDriver.Disconnect(this);
+        // The driver's thread no longer reaches this connection, so no mutex is needed here.
+        if (!FFailure.isEmpty()) LogError(FFailure);
+    }
+
+    // Keeps the first failure until it is taken. Called with the sink mutex held.
+    void KeepFailure(const QString& failure)
+    {
+        if (FFailure.isEmpty()) FFailure = failure;
+    }
+    // The kept failure, empty without one. Called with the sink mutex held.
+    QString TakeFailure() { return std::exchange(FFailure, QString()); }
 
 private:
     TFakeMidiDriver& FDriver;
+    QString FFailure;
 };
 
 TFakeMidiDriver::TFakeMidiDriver(std::vector<std::string> deviceNames)
@@ -72,8 +106,20 @@
 
 void TFakeMidiDriver::WaitUntilDelivered()
 {
-    std::unique_lock lock(FQueueMutex);
-    FQueueChanged.wait(lock, [this] { return FQueue.empty() && !FDelivering; });
+    {
+        std::unique_lock lock(FQueueMutex);
+        FQueueChanged.wait(lock, [this] { return FQueue.empty() && !FDelivering; });
+    }
+    // All failures are taken at once, so that none is left to surface in a later wait.
+    QStringList failures;
+    {
+        std::lock_guard lock(FSinkMutex);
+        for (const auto& [connection, sink] : FSinks) {
+            const QString failure = connection->TakeFailure();
+            if (!failure.isEmpty()) failures += failure;
+        }
+    }
+    if (!failures.isEmpty()) throw EBrondalo(failures.join(QLatin1Char('\n')));
 }
 
 int TFakeMidiDriver::OpenConnections()
@@ -98,8 +144,15 @@
         lock.unlock();
         {
             std::lock_guard sinkLock(FSinkMutex);
-            for (const auto& [connection, sink] : FSinks)
-                if (sink.first == delivery.Device) sink.second->ReceiveMidiBytes(delivery.Bytes.data(), delivery.Bytes.size());
+            for (const auto& [connection, sink] : FSinks) {
+                if (sink.first != delivery.Device) continue;
+                // Caught per sink, so the other connections on the device still get the bytes.
+                try {
+                    sink.second->ReceiveMidiBytes(delivery.Bytes.data(), delivery.Bytes.size());
+                } catch (...) {
+                    connection->KeepFailure(DescribeSinkFailure(delivery.Device, delivery.Bytes));
+                }
+            }
         }
         lock.lock();
         FDelivering = false;
